The shell image lists are settled for the whole run by the first call of InitShellImageLists. If the system hands out no file-icon list at that moment, the program keeps an empty list to the end. If the system later uses another list, ours still points at the old one. Calling InitShellImageLists again should bring existing lists over to the system's present ones, without replacing the LargeShellImages and SmallShellImages objects that controls already hold. Until the system provides a list, ours should be empty but of normal large or small icon size, and its own image list should not leak.

InitShellImageLists tests LargeShellImages and SmallShellImages for null and builds whichever is missing. Once both pointers are set, a further call does nothing at all. Whatever handle SHGetFileInfoW returned on the first call is therefore the handle that the program lives with until it ends.

NewShellImageList does not look at that handle. It casts the result of SHGetFileInfoW, marks the list as shared and passes the handle to SetHandle, even when the result is zero. The global pointer is then non-null while the list behind it has no system images. Because the only test is on the pointer, this failure is never retried.

The failed case has a second effect. TCustomImageList makes a handle of its own on first use when it has none, and a list with ShareImages set never destroys its handle. A list that got nullptr but was marked as shared therefore creates a private image list and leaks it. That private list also has the component's default size of 16 by 16, which is wrong for the large one.

I want a repeated call to be the moment of catching up. InitShellImageLists is already what code calls before it relies on these lists, so no new entry point is needed and the header can stay as it is. The alternative is to listen for system setting changes through the hidden application window. That would tie this unit to the lifetime of Application, which may not exist when the static object is constructed or destroyed. It would also not help with a first call that simply failed.

The objects themselves must survive. Controls probably keep the TCustomImageList pointer and register change links on it, so deleting and rebuilding a list would leave them with a dangling pointer or a dropped link. SetHandle on the existing object avoids this, because the component is designed to adopt another handle. The pointers in the two globals therefore stay the same after the first call, and only the handle inside can change.

The order of SetHandle and SetShareImages matters. SetHandle destroys the old handle unless the list is marked as shared. If I adopt the system handle first and set the mark afterwards, a private handle from an earlier failure is destroyed, while an earlier system handle, already marked as shared, is left alone. Setting the mark first, as the code does now, would leak the private one. For a newly made list the final state is the same in either order.

The comparison with the present handle needs care too. Calling Handle on a list that has none creates one, so I ask HandleAllocated first and compare only when it says yes. If the system returns the handle that the list already has, SetHandle is not called, so an ordinary repeated call does not disturb the list's clients. If the system returns nothing on a later call, the list keeps what it has, because an older working list is better than none.

Suppose the first call gets nullptr for the large size and the second call gets a handle H1. Under the present lines, LargeShellImages is marked as shared with no handle after the first call, and the second call skips it because the pointer is set. Under the new lines, the first call leaves the list unshared and gives it the size from SM_CXICON and SM_CYICON, typically 32 by 32 at standard scaling. The second call finds the list, adopts H1 and marks it as shared, and any private handle made in between is destroyed.

Now suppose the first call gets H1 and a later one gets H2. Today the list stays on H1. With the change it moves to H2 and H1 is not destroyed, since it belongs to the system. If the later call gets H1 again, the handles are equal and the list is not touched. The price is that SHGetFileInfoW now runs twice on every call of InitShellImageLists, once for each size. I accept that for a function that is probably called only when shell controls are set up.

The size of the empty list is worth setting because clients lay themselves out by Width and Height. The system metrics for large and small icons are the natural source, and GetSystemMetrics is already used in this unit. Each list now depends on a size flag, two metrics and a component name, so I group these in one small constant record per list instead of passing four loose arguments. The component names keep their present values.

The Large and Small arguments stay ignored. The header promises that both lists are made whatever the arguments say, and the program has a test that calls the function with false, false and with true, true on the understanding that they do not matter. Letting them select which list is refreshed would be a surprising half-meaning, so both lists are brought up to date on every call. The description at the top of the unit has to mention the later calls, since it currently speaks only of lists made on demand.

A test should record both pointers after one call, call the function again and check that the pointers and handles are unchanged and that ShareImages is true. A second test can call SetHandle(nullptr) and then SetShareImages(false) on LargeShellImages to imitate the failed start. It would then call InitShellImageLists and expect the same object with the handle that SHGetFileInfoW gives, marked as shared again. A truly failing system call is hard to provoke from a test, so the size of the empty list is best checked by reading the code.

@@ -2,8 +2,9 @@
  * Defines the process-wide values declared in sConst.h, holds the saved Application hint setting
  * while hints are held back, and owns the two shell image lists. HoldBackHints and GiveBackHints
  * work as a pair over ShowHintStored and AppShowHint, and a second hold is refused. The image
- * lists are made on demand by InitShellImageLists and freed by the destructor of a file-level
- * static object, whose constructor also reads the system scroll-button width at start-up.
+ * lists are made on demand by InitShellImageLists, which on later calls moves them over to the
+ * system's present icon lists. They are freed by the destructor of a file-level static object,
+ * whose constructor also reads the system scroll-button width at start-up.
  */
 #include "skin/base/sConst.h"
 
@@ -28,6 +29,8 @@
 bool DrawSkinnedMDIScrolls = true;
 TForm* kvMagnForm = nullptr;
 TsDisabledKind kvGlobalDisabledKind;
+// Once made, both objects stay until the program ends, so clients may keep the pointers;
+// InitShellImageLists changes only the handle inside them.
 TCustomImageList* LargeShellImages = nullptr;
 TCustomImageList* SmallShellImages = nullptr;
 
@@ -67,17 +70,65 @@
 
 namespace {
 
-// An image list over the system's file-icon list of the size SizeFlag picks.
-TCustomImageList* NewShellImageList(UINT SizeFlag, const wchar_t* Name)
+// What sets the two shell image lists apart: the SHGetFileInfo size flag, the system metrics
+// of an icon of that size, and the component name.
+struct TShellListKind {
+    UINT SizeFlag;
+    int WidthMetric;
+    int HeightMetric;
+    const wchar_t* Name;
+};
+
+constexpr TShellListKind LargeShellKind{
+    SHGFI_SHELLICONSIZE, SM_CXICON, SM_CYICON, L"sShellLargeImages"};
+constexpr TShellListKind SmallShellKind{
+    SHGFI_SMALLICON, SM_CXSMICON, SM_CYSMICON, L"sShellSmallImages"};
+
+// The system's file-icon list of the size Kind picks, nullptr when the system gives none.
+HIMAGELIST SystemIconList(const TShellListKind& Kind)
 {
     SHFILEINFOW info = {};
-    auto handle = reinterpret_cast<HIMAGELIST>(
-        SHGetFileInfoW(L"", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SizeFlag));
+    return reinterpret_cast<HIMAGELIST>(
+        SHGetFileInfoW(L"", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | Kind.SizeFlag));
+}
+
+// Puts List over the system's present icon list.  False when the system gives none; List then
+// keeps what it has.
+bool UpdateShellImageList(TCustomImageList* List, const TShellListKind& Kind)
+{
+    HIMAGELIST handle = SystemIconList(Kind);
+    if (!handle)
+        return false;
+    // HandleAllocated is asked first, because Handle makes an image list when there is none.
+    if (!List->HandleAllocated() || List->Handle() != handle) {
+        // Marked as shared only afterwards: SetHandle destroys an old handle that is List's
+        // own, and leaves alone one that is already marked as the system's.
+        List->SetHandle(handle);
+        List->SetShareImages(true);
+    }
+    return true;
+}
+
+// An image list over the system's icon list, or an empty one of that icon size for now.
+TCustomImageList* NewShellImageList(const TShellListKind& Kind)
+{
     TCustomImageList* list = New<TCustomImageList>(nullptr);
-    list->SetShareImages(true);
-    list->SetHandle(handle);
-    list->SetName(Name);
+    if (!UpdateShellImageList(list, Kind)) {
+        // Clients lay themselves out by the list's size, so the empty list has the usual one.
+        list->SetWidth(GetSystemMetrics(Kind.WidthMetric));
+        list->SetHeight(GetSystemMetrics(Kind.HeightMetric));
+    }
+    list->SetName(Kind.Name);
     return list;
+}
+
+// Makes List when it is missing, otherwise brings it up to date.
+void EnsureShellImageList(TCustomImageList*& List, const TShellListKind& Kind)
+{
+    if (List)
+        UpdateShellImageList(List, Kind);
+    else
+        List = NewShellImageList(Kind);
 }
 
 void FreeShellImageList(TCustomImageList*& List)
@@ -107,8 +158,7 @@
 
 void InitShellImageLists(bool /*Large*/, bool /*Small*/)
 {
-    if (!LargeShellImages)
-        LargeShellImages = NewShellImageList(SHGFI_SHELLICONSIZE, L"sShellLargeImages");
-    if (!SmallShellImages)
-        SmallShellImages = NewShellImageList(SHGFI_SMALLICON, L"sShellSmallImages");
+    // The system is asked on every call, so a list it could not give earlier is picked up now.
+    EnsureShellImageList(LargeShellImages, LargeShellKind);
+    EnsureShellImageList(SmallShellImages, SmallShellKind);
 }
